When a folder is about to be deleted and one program below it cannot be fetched, or its content cannot be stored, the folder is refused and stays on the machine. Yet the programs that did arrive are still recorded as deleted versions, and each one triggers pruning that can push out real older versions. Versions should be recorded only once the outcome of the whole `Keep` call is known, and a loss refused by then should add none to the history. Fetched files that are not used should not stay behind. `SignalChanged` may then come once per call, after pruning.

Each copy currently goes through the whole chain by itself. When a fetch succeeds, `KeepFile` builds a `HistoryVersion`, starts a worker that calls `HistoryStore::StoreContent`, and lets the watcher call `Record`. `Record` adds the row, prunes, emits `SignalChanged` and calls `Ended`. The shared `Pending` only counts outstanding work and collects refusals, so nothing compares a finished copy with the fate of the loss it belongs to.

For a single-file loss this does no harm, because one copy decides one path. A folder loss is different: many copies share one key in `refused`, and a single failure refuses the folder as a whole. By the time that failure arrives, other programs of the folder may already have rows in the index, and programs that arrive after it still get theirs.

Take a folder `/jobs` with `a.nc` and `b.nc`, where `a.nc` is fetched and the fetch of `b.nc` fails. Under the present lines `a.nc` is hashed and added with the cause of the loss, `HistoryCause::Deleted`, while `done` receives `/jobs` as refused. The folder remains on the machine, but the history claims that `a.nc` was deleted.

The false row also takes the place of a true one. `Record` calls `Prune` with `iKeepPerProgram` after each successful add. If that setting is 3, three refused attempts to delete `/jobs` give `a.nc` three identical versions, and whatever differing versions it had before are dropped. The history exists to protect exactly those copies.

So recording has to wait until the fate of every loss in the call is settled. I keep the counter as it is, but when `iLeft` reaches zero, `Ended` moves on to `StoreCopies` instead of calling `done`. A successful fetch now only appends a `Copy` to `Pending`, holding the fetched file, the lost path and the version, and then ends its share. For `/jobs` the refusal is known before any content is stored, so `a.nc` gets no row, and `done` still reports `/jobs`.

I also consider hashing as soon as each fetch ends and delaying only the `Add`. That would move content into the store for a folder that is refused a moment later, leaving content files that no row refers to. Waiting with `StoreContent` as well avoids that for every refusal known when the fetches end, and it costs only room in the incoming folder while the call runs.

Storing can itself fail, so there is a second gate. One worker goes through the files of the losses that are not refused and returns a hash per file. `RecordCopies` checks all of those hashes before it adds any row, so an empty hash for one program refuses its folder before its neighbours are recorded. Contents stored just before such a failure may remain without a row. I do not delete them, because a file named by its hash may also serve an earlier version.

Holding a hash for longer makes one existing race more relevant. Another `Keep` call for the same machine may prune in the meantime, and `Prune` probably removes a content file once its last row goes. If our copy was identical to that content, the hash would point to nothing. `RecordCopies` therefore also checks that `ContentPath` exists and refuses the loss when it does not, so the program on the machine stays untouched.

Pruning has to move for a similar reason. If it ran after each add, it could remove a content file that the next copy of the same call is about to refer to. I run `Prune` once, after all adds of the call and before `done`. The limits still hold by the time the funnel continues, and a failed prune is still only logged, because the new versions are already recorded.

`SignalChanged` follows the prune, as it does now, so a view that reloads on the signal does not list versions that are about to go. It now comes once for a call that added anything, instead of once per version. The signal carries only the serial number, so a listener loses no information. `Record` sets `bAdded`, so a call that recorded nothing neither prunes nor emits.

An index failure inside `Add` can only show up while rows are being written. `Record` then refuses the loss, and `RecordCopies` skips the remaining copies of that loss. Rows written before the failure stay, since `HistoryStore` offers no public way to take a single version back. This does not weaken the two checks that run before the first row is written.

Fetched files now wait longer in the incoming folder, so their ownership must be clear. The destructor of `Pending` removes the file of each copy it still lists. This covers copies of refused losses, files that `StoreContent` could not move, and a call given up because the `ProgramHistory` went away. For a stored copy the file has already been moved, so the removal finds nothing. The worker captures only strings and the shared hash table, so it never extends the life of `Pending`.

The header declares `Record` and `KeepFile`, so their signatures stay as they are and the new steps belong to `Pending`, which is defined in this file. As a nested struct it may use the private members of `ProgramHistory`, including `m_tasks`. It derives from `std::enable_shared_from_this` because the watcher's callback must keep it alive. Hashing the files one after another gives up some overlap with the fetches, but the worker can check for a stop between files.

A test should delete a folder with two programs where one fetch fails, then check that the folder is refused, that neither program has a version, and that the incoming folder is empty afterwards. It should also check that a low `iKeepPerProgram` does not drop earlier versions during such refused attempts. A folder whose programs all arrive should still give one version per program, with one `SignalChanged` for the call. A batch of two single files with one failed fetch should still record the other file, because each path is its own loss.

@@ -2,10 +2,10 @@
  * Before the funnel replaces, renames over or deletes machine programs, fetches their current
  * copies and records them in a per-machine HistoryStore. Keep groups single-file losses by parent
  * folder, so each folder is listed once, and walks folder losses recursively. Every listing and
- * every fetch counts in a Pending shared by the callbacks of one Keep call; each calls Ended once,
- * and done receives the refused paths when the count reaches zero. A fetched copy is hashed and
- * moved into the store on a TaskOwner worker, then Record adds it on this object's thread and
- * prunes. Export and Restore read kept content back out.
+ * every fetch counts in a Pending shared by the callbacks of one Keep call; each calls Ended once.
+ * When the count reaches zero, the copies of losses that are not refused are hashed and moved into
+ * the store on a TaskOwner worker, then Record adds them on this object's thread, the store is
+ * pruned once and done receives the refused paths. Export and Restore read kept content back out.
  */
 #include "ProgramHistory.h"
 
@@ -45,22 +45,50 @@
 }
 } // namespace
 
-// Counts the listings and fetches still outstanding for one Keep call and collects refusals keyed
-// by the machine path as the funnel asked for it.
-struct ProgramHistory::Pending
-{
+// Counts the listings and fetches still outstanding for one Keep call, holds the copies fetched so
+// far and collects refusals keyed by the machine path as the funnel asked for it.
+struct ProgramHistory::Pending : std::enable_shared_from_this<ProgramHistory::Pending>
+{
+    // A fetched file in the incoming folder, the lost path it belongs to, and the version it
+    // becomes unless that loss is refused.
+    struct Copy
+    {
+        QString strFile;
+        QString strLoss;
+        HistoryVersion version;
+    };
+
+    ProgramHistory* pHistory = nullptr;
+    QString strSn;
     HistorySettings settings;
     int iLeft = 0;
+    QList<Copy> copies;
+    bool bAdded = false;
     QHash<QString, QString> refused;
     std::function<void(QHash<QString, QString>)> done;
 
+    ~Pending()
+    {
+        // Copies that were not used leave no file behind; a stored copy has been moved already.
+        for (const Copy& copy : std::as_const(copies))
+            QFile::remove(copy.strFile);
+    }
+
     void Ended()
     {
-        // Each started listing or fetch must call this exactly once; done runs when the last one
-        // ends.
+        // Each started listing or fetch must call this exactly once; the copies are stored and
+        // recorded when the last one ends.
         if (--iLeft == 0)
-            done(refused);
-    }
+            StoreCopies();
+    }
+
+    void RefuseUnsaved(const QString& loss, const QString& machinePath)
+    {
+        refused.insert(loss, ProgramHistory::tr("无法保存%1的历史版本，未作改动").arg(machinePath));
+    }
+
+    void StoreCopies();
+    void RecordCopies(const QHash<QString, QString>& hashes);
 };
 
 ProgramHistory::ProgramHistory(MachineFileService* files, QObject* parent)
@@ -132,6 +160,8 @@
             byFolder[MachinePath::Folder(loss.strMachinePath)].append(loss);
     }
     auto pending = std::make_shared<Pending>();
+    pending->pHistory = this;
+    pending->strSn = endpoint.strSn;
     pending->settings = settings;
     // The count is set to all listings before any starts, so a listing that answers at once cannot
     // bring it to zero early. Example: losses a/x, a/y and b/z plus folder c give 3.
@@ -215,8 +245,8 @@
 }
 
 // Fetches into the incoming folder under a fresh UUID, so concurrent fetches cannot collide. A
-// failed fetch deletes the partial file and refuses the path. On success, hashing and moving run
-// on a worker and Record runs on this thread once the watcher reports that the worker finished.
+// failed fetch deletes the partial file and refuses the path. A fetched copy only joins the
+// Pending: whether it becomes a version is decided once every fetch of the Keep call has ended.
 void ProgramHistory::KeepFile(const MachineEndpoint& endpoint, const HistoryLoss& loss, const QString& machinePath,
                               qint64 size, const std::shared_ptr<Pending>& pending)
 {
@@ -224,7 +254,6 @@
     const QString fetched =
         QStringLiteral("%1/%2").arg(store->IncomingFolder(), QUuid::createUuid().toString(QUuid::WithoutBraces));
     MachineJob* fetch = m_pFiles->Fetch(endpoint, machinePath, fetched);
-    const QString sn = endpoint.strSn;
     connect(fetch, &MachineJob::SignalResult, this, [=](MachineJob* job) {
         if (job->GetResult() != MachineJob::Result::Succeeded) {
             QFile::remove(fetched);
@@ -243,49 +272,91 @@
         version.nSize = size;
         version.eCause = loss.eCause;
         version.strBy = loss.strBy;
-        // Hashing a large program takes a while: off the window's thread.
-        auto hash = std::make_shared<QString>();
-        // Only the folder string goes to the worker: StoreContent is static and never touches the
-        // store object or its database connection off this thread.
-        const QString folder = Store(sn)->Folder();
-        auto* watcher = new QFutureWatcher<bool>(this);
-        connect(watcher, &QFutureWatcher<bool>::finished, this, [=]() {
-            watcher->deleteLater();
-            HistoryVersion kept = version;
-            kept.strHash = *hash;
-            Record(sn, kept, loss.strMachinePath, pending);
-        });
-        watcher->setFuture(m_tasks.Run([hash, folder, fetched](const TaskOwner::StopCheck&) {
-            *hash = HistoryStore::StoreContent(folder, fetched);
-            return !hash->isEmpty();
-        }));
+        pending->copies.append({fetched, loss.strMachinePath, version});
+        pending->Ended();
     });
 }
 
-// Size is taken again from the stored content file, so the row records the bytes actually kept. A
-// missing store, an empty hash or a failed Add refuses the path, and that path then stays as it
-// is.
+// Runs once every listing and fetch has ended. A refused loss stays on the machine, so its copies
+// are left out: a folder refused for one program adds no version of the others.
+void ProgramHistory::Pending::StoreCopies()
+{
+    QStringList files;
+    for (const Copy& copy : std::as_const(copies)) {
+        if (!refused.contains(copy.strLoss))
+            files.append(copy.strFile);
+    }
+    if (files.isEmpty()) {
+        done(refused);
+        return;
+    }
+    // Hashing large programs takes a while: off the window's thread. The hashes come back by
+    // fetched file.
+    auto hashes = std::make_shared<QHash<QString, QString>>();
+    // Only strings go to the worker: StoreContent is static and never touches the store object or
+    // its database connection off this thread.
+    const QString folder = pHistory->Store(strSn)->Folder();
+    const auto self = shared_from_this();
+    auto* watcher = new QFutureWatcher<bool>(pHistory);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, pHistory, [self, watcher, hashes]() {
+        watcher->deleteLater();
+        self->RecordCopies(*hashes);
+    });
+    watcher->setFuture(pHistory->m_tasks.Run([hashes, folder, files](const TaskOwner::StopCheck& stopped) {
+        for (const QString& file : files) {
+            if (stopped())
+                return false;
+            hashes->insert(file, HistoryStore::StoreContent(folder, file));
+        }
+        return true;
+    }));
+}
+
+// Checks every stored content before the first version is added, so that one that could not be
+// stored refuses its whole loss in time.
+void ProgramHistory::Pending::RecordCopies(const QHash<QString, QString>& hashes)
+{
+    HistoryStore* store = pHistory->Store(strSn);
+    for (Copy& copy : copies) {
+        if (refused.contains(copy.strLoss))
+            continue;
+        copy.version.strHash = hashes.value(copy.strFile);
+        // Pruning for another Keep call may have dropped a content that has no version yet.
+        if (copy.version.strHash.isEmpty() || !QFile::exists(store->ContentPath(copy.version.strHash)))
+            RefuseUnsaved(copy.strLoss, copy.version.strMachinePath);
+    }
+    for (const Copy& copy : std::as_const(copies)) {
+        if (!refused.contains(copy.strLoss))
+            pHistory->Record(strSn, copy.version, copy.strLoss, shared_from_this());
+    }
+    if (bAdded) {
+        // Pruning waits for the last version, so it cannot drop a content that the next one needs;
+        // its failure is only logged, because the new versions are already recorded.
+        if (!store->Prune(settings.iKeepPerProgram, settings.nTotalBytes))
+            pHistory->Log(ProgramHistory::tr("历史版本清理失败：%1").arg(store->Folder()), LogColors::Warning);
+        Q_EMIT pHistory->SignalChanged(strSn);
+    }
+    done(refused);
+}
+
+// Adds one version whose content is stored. Size is taken again from the stored content file, so
+// the row records the bytes actually kept. A missing store or a failed Add refuses the path, and
+// that path then stays as it is.
 void ProgramHistory::Record(const QString& sn, HistoryVersion version, const QString& key,
                             const std::shared_ptr<Pending>& pending)
 {
     HistoryStore* store = Store(sn);
-    if (store && !version.strHash.isEmpty())
+    if (store)
         version.nSize = QFileInfo(store->ContentPath(version.strHash)).size();
-    if (!store || version.strHash.isEmpty() || !store->Add(version)) {
-        pending->refused.insert(key, tr("无法保存%1的历史版本，未作改动").arg(version.strMachinePath));
-        pending->Ended();
+    if (!store || !store->Add(version)) {
+        pending->RefuseUnsaved(key, version.strMachinePath);
         return;
     }
     CDebugLog::AddLog(QStringLiteral("history kept: %1, %2 bytes, %3")
                           .arg(version.strMachinePath)
                           .arg(version.nSize)
                           .arg(version.strHash));
-    // Pruning runs after each added version; its failure is only logged, because the new version
-    // is already recorded.
-    if (!store->Prune(pending->settings.iKeepPerProgram, pending->settings.nTotalBytes))
-        Log(tr("历史版本清理失败：%1").arg(store->Folder()), LogColors::Warning);
-    Q_EMIT SignalChanged(sn);
-    pending->Ended();
+    pending->bAdded = true;
 }
 
 // Looks only among stores already opened and does not open one. The target is removed first
